A picture import takes the screen's picture mark and the device-wide import flag, and gives them back only at the returns that spell it out. If an exception cuts the import short in between, both stay taken. Later imports on the device are then answered busy, and a display that was already created can stay in the list with nothing to draw it. Make an import give back its marks and its unfinished display however it ends, unless a queued operation has taken them over. The answers, log texts and order of checks must stay as they are.

An import takes two things before it chooses an id: the screen's mark through COutputGroupOsd::addOsdProcessorStatus and the device-wide flag through COsdImageEvent::claimImport. Both must end with the queued operation or be given back. Today that rule is kept by hand: SClaimedImport has a release() that must be called once, and only on a path where no operation has taken the marks over. Each refusal has to remember to call it.

The returns written today do this correctly. The weak spot is a way out that is not a return. Between claimImport and the end of makeDisplay the code copies strings, allocates the shared claim, fills the settings, stores a display and allocates a COsdImageEvent. Any of these can throw, std::bad_alloc being the plain case, and no release() runs then.

The cost of one such failure is out of proportion. The import flag belongs to the whole device, so while it stays set, every later import on any screen gets device_or_resource_busy. The screen's mark also stays, and the changing commands use the same mark for picture displays, so that screen refuses them as well. The set of marks is emptied only at start-up, so the state probably lasts until the program restarts.

The callback path makes this worse. When the file has to be checked, makeDisplay runs in the callback on the thread that ends the check, and the drawing budget logs what its work throws and carries on. The program therefore survives the exception with the marks still taken, and one log line is all that shows it.

There is a second leftover. makeDisplay first puts the display into the list and then creates the operation. If creating the operation throws, the display stays in the list although no operation will ever import its picture. The branch for a full queue already removes it with deleteOsdPicParam, so the intent is clear, but only that branch does it.

Take screen 1 with displays 0 and 1, so the new id is 2, and let std::make_shared<COsdImageEvent> throw. Under the present lines display 2 remains, the picture mark of screen 1 remains and the import flag remains. The next import on screen 3 passes its own mark, fails at claimImport and is answered busy, although nothing is running. Under the new lines display 2 is removed during unwinding, then the flag and the mark of screen 1 are given back, and the import on screen 3 goes ahead.

I want ownership to carry this rule instead of the reader. A small class, CImportMarks, takes both marks in take() and gives back what it still holds in its destructor. It records the two marks separately, because a failed claimImport means the flag belongs to another import: in that case only the screen's mark may be freed. Today a comment in importPicture warns about exactly this, and take() now settles it in one place.

COsdDrawingPlace already works this way for the changing commands, and I considered using it here. It does not fit: it knows nothing of the import flag, it refers to the command, and an import's marks have to outlive the command until the check of the file has ended. A try/catch around importPicture and another inside the callback would also work, but it would repeat the release calls in more places and still depend on someone placing them correctly.

The claim is shared between importPicture and the callback, so a destructor on the claim alone would free the marks only when the last copy goes. The callback object may live a little longer than its call. For that reason makeDisplay moves the marks out of the claim into a local object. Each failing return, and an exception, then gives them back before makeDisplay is left, which is also before the callback sends the answer. A host that retries as soon as it sees the refusal must not run into its own old marks.

For the same reason I keep SClaimedImport::release(). The Fails and Dropped cases call it just before they send, and the Refused and NotQueued branches call it while a copy of the callback could in principle still exist. It becomes harmless to call twice, because the marks object forgets what it has given back. The branch for a negative newId no longer needs it: at that point importPicture is the claim's only owner, and leaving the function frees the marks.

The display gets a matching guard, CNewDisplay, which deletes the display it made unless keep() is called. The order of the two locals in makeDisplay matters. The marks are declared first and the display second, so the display is destroyed first and its id is free again before another import can obtain the marks. That is the order the full-queue branch follows today. When createOsdPicParamm returns false nothing was made, so the guard deletes nothing, as now.

The handover needs care because a queued operation may already run on another thread. The operation is told that it holds both marks before runEvent, as today. Only after runEvent returns true do the local guards let go, and by then they touch only their own flags, so an operation that has already finished and freed the marks is not disturbed. An exception from runEvent is treated as not queued. I consider that right, since its failures should come from storing the work, but it still has to be checked against the budget's code.

For a host nothing changes on the paths that exist today. A busy screen and a busy import flag both lead to the same log text and the same device_or_resource_busy with value 0, so one branch can serve both. The claim object is now created before the marks are taken, which costs one small allocation on a busy refusal and means that this allocation can no longer leak them. Its fields are still filled afterwards, where an exception is now harmless.

A test can pin most of this through the existing hooks. With a start function on CDrawingBudget that returns false and a name whose file is missing, the import should be answered busy, the list should be unchanged, getOsdProcessorStatus should be false for the screen, and claimImport should succeed afterwards. With the import flag claimed beforehand, the import should be refused, the screen's mark should be free and the flag should still be taken. A successful import should leave both marks with the operation until it ends. The exception path needs an allocation that fails on purpose, which probably calls for a separate test program.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,6 +144,88 @@
     // sent later by the callback of the picture's check.
     return command.responseSuccess(static_cast<tagEReturnStatus>(status), value, nullptr, 0, true);
 }
+
+// The two marks of an import: the screen's mark for picture displays and the device's import flag.
+// What is still held when the object goes is given back, so no way out of an import, an exception
+// included, leaves a mark behind.
+class CImportMarks {
+public:
+    CImportMarks() = default;
+    CImportMarks(CImportMarks&& other) noexcept
+        : m_screen(other.m_screen),
+          m_screenHeld(std::exchange(other.m_screenHeld, false)),
+          m_importHeld(std::exchange(other.m_importHeld, false))
+    {
+    }
+    CImportMarks(const CImportMarks&) = delete;
+    CImportMarks& operator=(const CImportMarks&) = delete;
+    ~CImportMarks() { release(); }
+
+    // Takes both marks, each in one step; false, with neither held, when one of them is taken.
+    bool take(SScreenGroupId screen)
+    {
+        if (!COutputGroupOsd::addOsdProcessorStatus(screen, EOsdType_Picture)) {
+            return false;
+        }
+        m_screen = screen;
+        m_screenHeld = true;
+        m_importHeld = COsdImageEvent::claimImport();
+        if (!m_importHeld) {
+            // The import flag belongs to another import: only the screen's mark is given back.
+            release();
+        }
+        return m_importHeld;
+    }
+
+    // The marks belong to a queued operation, which frees them when it ends.
+    void handOver()
+    {
+        m_screenHeld = false;
+        m_importHeld = false;
+    }
+
+    // Gives back what is held, in the reverse order of taking; nothing when called again.
+    void release()
+    {
+        if (std::exchange(m_importHeld, false)) {
+            COsdImageEvent::releaseImport();
+        }
+        if (std::exchange(m_screenHeld, false)) {
+            COutputGroupOsd::eraseOsdProcessorStatus(m_screen, EOsdType_Picture);
+        }
+    }
+
+private:
+    SScreenGroupId m_screen;
+    bool m_screenHeld = false;
+    bool m_importHeld = false;
+};
+
+// A display being added to a screen's list: removed again when this goes, unless it is kept.
+class CNewDisplay {
+public:
+    CNewDisplay(COutputGroupOsdPicture* pictures, SOsdId id) : m_pictures(pictures), m_id(id) {}
+    CNewDisplay(const CNewDisplay&) = delete;
+    CNewDisplay& operator=(const CNewDisplay&) = delete;
+    ~CNewDisplay()
+    {
+        if (m_made) {
+            m_pictures->deleteOsdPicParam(m_id);
+        }
+    }
+
+    bool make(const tagSOGOsdPicInfo& info)
+    {
+        m_made = m_pictures->createOsdPicParamm(m_id, info);
+        return m_made;
+    }
+    void keep() { m_made = false; }
+
+private:
+    COutputGroupOsdPicture* m_pictures;
+    SOsdId m_id;
+    bool m_made = false;
+};
 
 // An import whose marks are taken and whose id is chosen: what it needs to make its display and
 // start its operation, here or once its picture's check has ended.
@@ -161,23 +244,23 @@
     tagSInterface from;
     std::string who;
 
-    void release() const
-    {
-        // Gives back both marks in the reverse order of taking them. Call it once, and only on a
-        // path where no operation has taken them over.
-        COsdImageEvent::releaseImport();
-        COutputGroupOsd::eraseOsdProcessorStatus(screen, EOsdType_Picture);
-    }
+    CImportMarks marks;
+
+    // Gives the marks back now and not when the last owner of this claim goes: an answer sent
+    // next must not reach the host while they are still held.
+    void release() { marks.release(); }
 
     // Makes the display and hands its operation the marks. The status to answer: 0 when the
     // operation is queued; otherwise the marks are given back and nothing is kept.
-    EErrorCode makeDisplay() const
-    {
-        COutputGroupOsdPicture* pictures = owner->getOsdPic();
+    EErrorCode makeDisplay()
+    {
+        // Declared in this order so that the display is removed while the marks are still held:
+        // the next import that gets them finds the id free again.
+        CImportMarks held(std::move(marks));
+        CNewDisplay display(owner->getOsdPic(), id);
         // The display has to be in the list before the operation is queued, since the operation is
         // given its id but not the settings in `info`.
-        if (!pictures->createOsdPicParamm(id, info)) {
-            release();
+        if (!display.make(info)) {
             return EErrorCode::resource_quantity_limit_exceeded;
         }
         auto operation = std::make_shared<COsdImageEvent>(dir, name, importOsd, SOsdPicRefreshCtrl{1, 1}, screen, id,
@@ -189,12 +272,11 @@
         operation->setImportClaimed(true);
         if (!CDrawingBudget::instance().runEvent(operation->drawingBytes(), operation)) {
             spdlog::error("{} picture display operation not queued: nothing kept", who);
-            // The display is removed while the marks are still held, so the next import that gets
-            // them finds the id free again.
-            pictures->deleteOsdPicParam(id);
-            release();
             return EErrorCode::device_or_resource_busy;
         }
+        // The operation may have ended already; these two only make the local objects let go.
+        display.keep();
+        held.handOver();
         return EErrorCode::success;
     }
 };
@@ -233,21 +315,14 @@
         spdlog::error("{} display rectangle beyond the canvas or too large: resource exceed!", who);
         return reply(command, EErrorCode::resource_quantity_limit_exceeded, 0);
     }
-    // The screen's mark and the device's import flag are taken here, each in one step, so that a
-    // second command is refused before any operation or check has started.
-    if (!COutputGroupOsd::addOsdProcessorStatus(request.screen, EOsdType_Picture)) {
+    // Held by shared pointer because the callback uses it too and may outlive this call.
+    auto claimed = std::make_shared<SClaimedImport>();
+    // The screen's mark and the device's import flag are taken here, so that a second command is
+    // refused before any operation or check has started.
+    if (!claimed->marks.take(request.screen)) {
         spdlog::error("{} pOsdImageImportNotice: busy!", who);
         return reply(command, EErrorCode::device_or_resource_busy, 0);
     }
-    if (!COsdImageEvent::claimImport()) {
-        // Only the screen's mark is held at this point. The import flag belongs to another import
-        // and must not be released here, so claimed->release() would be wrong.
-        COutputGroupOsd::eraseOsdProcessorStatus(request.screen, EOsdType_Picture);
-        spdlog::error("{} pOsdImageImportNotice: busy!", who);
-        return reply(command, EErrorCode::device_or_resource_busy, 0);
-    }
-    // Held by shared pointer because the callback uses it too and may outlive this call.
-    auto claimed = std::make_shared<SClaimedImport>();
     claimed->screen = request.screen;
     claimed->owner = screen;
     claimed->dir = request.dir;
@@ -258,9 +333,8 @@
     // No other command makes a picture display while the import flag is held: the id chosen here
     // is still free when the check has ended.
     const int newId = screen->getOsdPic()->createNewOsdPicID();
-    // The marks are already held, so from here on each refusal has to release them.
+    // The marks are already held; until the callback shares `claimed`, leaving gives them back.
     if (newId < 0) {
-        claimed->release();
         spdlog::error("{} create new osdpic is failed!!!", who);
         return reply(command, EErrorCode::resource_quantity_limit_exceeded, 0);
     }
@@ -288,8 +362,8 @@
         CPictureImportTurn::start(who, path, [claimed, taken, refused, busy](CPictureImportTurn::EResult result) {
             switch (result) {
                 case CPictureImportTurn::EResult::Decodes: {
-                    // makeDisplay releases the marks itself when it fails, so this case must not
-                    // release them again.
+                    // makeDisplay takes the marks out of the claim and, when it fails, has given
+                    // them back before the answer below is sent.
                     const EErrorCode status = claimed->makeDisplay();
                     // Success sends the id, a full queue sends busy, and any other status, such as
                     // a display that could not be created, sends the refusal.
